If a window closes while a tag change is still being written, the outcome is lost. The files carry their new tags, yet no other pane is told, and a failed write leaves no trace anywhere. The change should still be announced after the tag commands are gone, and the failure should be written to the log, so that listings stay correct and the error can be found.

`toggleTag` and `applyTags` both run `FinderTags::apply` on the I/O pool, await the result, and then call `report` only if the `QPointer` named `self` is still set. The guard is correct, because `report` uses members of the object. It has no other branch, though, so when the object has died during the writes, `applied` is simply dropped. The announcement in `applied.removedNames` and the error in `applied.failure` disappear with it. The object is created among a window's commands, so closing that window during a slow write is probably the usual way to get there.

The two halves of the outcome need different treatment. The announcement concerns files on disk and every pane that lists them, so it has no reason to depend on this object. The only thing it needs from the object is the notification center. I therefore copy that pointer into a `QPointer<NotificationCenter>` before the `co_await`, while `m_services` is certainly valid. A raw pointer would be enough for a process-wide center, but a caller can supply its own, and that one may be destroyed together with the window.

The failure is harder, since an alert needs a prompter and a window. I could copy the prompter pointer too, but nothing guarantees that it outlives the object, and an alert without its window would be application-modal and appear out of context. A warning in the log is the modest choice. I build it from `failureAlert`, which is static, so the log has the same title and text that the alert would have shown. A small free function, `finishWithoutOwner`, does both steps for both callers. It cannot be a branch inside `report`, because that is a member function and the object no longer exists.

Take `applyTags` with `a.txt` and `b.txt`, where `a.txt` is written, the write to `b.txt` fails, and the window closes before the pool is done. Today `self` is null and the coroutine ends: panes in another window keep the old tags for `a.txt`, and the error for `b.txt` is recorded nowhere. With the new branch the center announces both paths, and one warning carries the failure for `b.txt`. If the object is still alive, the same input goes to `report` exactly as before. If the center has died as well, the announcement is skipped and the warning is still written.

A test should start a change, delete the `TagCommands` object before the pool's result comes back, and then run the event loop. It should expect one change notification on a center that the test owns, no question to the prompter, and a warning when a path cannot be written. A second case should destroy the center too and expect no crash. The comment at the top says that both ways meet in `report`, which is no longer the whole story, so it has to mention the new ending.

@@ -1,7 +1,8 @@
 /*
  * Toggles one tag, or applies an editor's change, on the active local pane's items. Both ways fix
  * the paths first, read and write tags on the I/O pool, and meet in report, which announces the
- * change and then shows a failure.
+ * change and then shows a failure. When the object died during the writes, finishWithoutOwner
+ * announces the change instead and logs the failure.
  */
 #include "Quillmast/model/items/TagCommands.h"
 
@@ -14,6 +15,26 @@
 #include "Quillmast/model/window/DualPaneController.h"
 #include "TessalCore/core/FileItem.h"
 #include "TessalCore/runtime/NotificationCenter.h"
+
+#include <QDebug>
+
+namespace {
+
+// Ends a change whose TagCommands died during the writes. The files are changed all the same, so
+// the panes that remain hear of it; the failure has no window left to show it and goes to the log
+// in the alert's words.
+void finishWithoutOwner(const QPointer<NotificationCenter>& center, const QStringList& paths,
+                        const FinderTags::Applied& applied)
+{
+    if (center)
+        FinderTags::finishApply(*center, paths, applied.removedNames);
+    if (!applied.failure)
+        return;
+    const Alert alert = TagCommands::failureAlert(*applied.failure);
+    qWarning().noquote().nospace() << alert.title << ": " << alert.informativeText;
+}
+
+} // namespace
 
 TagCommands::TagCommands(DualPaneController& panes, Services services, QObject* parent)
     : QObject(parent)
@@ -76,11 +97,14 @@
         return FinderTags::apply(paths,
                                  everyOneCarries ? FinderTags::removing(tag) : FinderTags::adding(tag));
     });
+    // The writes may outlast this object; report uses its members, so it runs only while the
+    // object lives. The center is taken now, for the case that it does not.
+    const QPointer<NotificationCenter> center(m_services.notifications);
     FinderTags::Applied applied = co_await writing;
-    // The writes may outlast this object; report uses its members, so it runs only while the
-    // object lives.
     if (self)
         co_await report(paths, std::move(applied));
+    else
+        finishWithoutOwner(center, paths, applied);
 }
 
 QCoro::Task<> TagCommands::applyTags(QStringList paths, FinderTags::Transform transform)
@@ -90,10 +114,13 @@
     if (paths.isEmpty() || !transform)
         co_return;
     QPointer<TagCommands> self(this);
+    const QPointer<NotificationCenter> center(m_services.notifications);
     auto writing = onIoPool([paths, transform] { return FinderTags::apply(paths, transform); });
     FinderTags::Applied applied = co_await writing;
     if (self)
         co_await report(paths, std::move(applied));
+    else
+        finishWithoutOwner(center, paths, applied);
 }
 
 QCoro::Task<> TagCommands::report(QStringList paths, FinderTags::Applied applied)
